Adding or changing an option of the batch tool means keeping several separate lists in the argument parser in step by hand: which commands accept it, whether it takes a value, and what it sets. If they disagree, an accepted option can end in an uncaught exception instead of an error message. Please state each option's acceptance and its effect together, per command, so that the parser cannot admit an option that it has no handling for. This is a restructuring only: accepted command lines, resulting options and error messages must all stay exactly as they are.

The parser currently knows each option in up to three places. `Allowed` holds a long chain of string comparisons per command and answers only yes or no. `Option` then compares the same string again, first against the five flags, then against the options with their own handler. Whatever is left falls through to a map called `files`, which turns the name into a pointer to a `BatchOptions` member.

The weak point is the last step, `files.at(option)`. The comment above it says that `at()` cannot miss, because every option that `Allowed` admits is either handled above or listed in the map. That is true today, but only because somebody keeps it true by hand. Nothing in the code connects the two lists.

Suppose a maintainer adds a hypothetical `--pdf` to the `Command::Run` case of `Allowed` and forgets the map. Then `run hull.sfp --pdf out.pdf` passes the check, matches none of the comparisons, and `files.at("--pdf")` throws `std::out_of_range`. The parser is meant to return a message, and `main.cpp` prints `parsed.error` followed by the usage text. An exception bypasses that route. The opposite mistake, a map entry without a line in `Allowed`, gives an option that is always reported as unknown.

The flags have a similar problem. Their names appear in `Allowed`, again in the condition that decides whether a value is read, and a third time in the five compound assignments. A flag added to `Allowed` but not to that condition would consume the next argument as its value, which is a confusing way to fail.

The remedy I prefer is to make acceptance and handling the same fact. I want one table per command that maps an option name to what the option does. Looking a name up then answers both questions: if there is no entry, the option is unknown for this command, and if there is one, the entry itself says how to proceed. `FindAction` does that lookup and returns a null pointer for an unknown name.

The entries need different shapes, because the options do different things. A flag stores a fixed boolean in one field. A file option stores its text in an optional string member. `--from`, `--to` and the resistance `--step` store a number through `CurveBound`. The three speed options differ only in their `SpeedUnit`, and the rest have a member function of their own. A `std::variant` over those five alternatives expresses this directly, and `Option` asks which alternative it holds. The file already relies on `std::optional`, so `std::variant` asks for no newer language version.

I considered a single list of options, each carrying a set of commands. It avoids repeating `--json`, but `--step` spoils it: for `run` it names the STEP file, and for `resistance` it sets `curveStep`. The present code needs a special condition on `options_.command` for that. With a table per command the two meanings are simply two entries in two tables, and the condition disappears. The cost is that `--json` appears five times, which I accept because each table can then be compared with that command's usage text.

I also considered keeping `Allowed` and replacing `at()` with `find()` and an error message. That would remove the exception, but the lists could still drift apart, and the user would be told that an option is unusable when the real fault is in the parser. It treats the symptom only.

Two example inputs show that the result is the same. For `run hull.sfp --step out.stp`, the present code finds `--step` in the run list, skips the comparison that requires `Command::Resistance`, and stores `out.stp` in `step` through the map. The new code finds `&BatchOptions::step` in the run table and stores the same text. For `resistance hull.sfp --curve r.csv --step 0.01`, the present code passes `options_.curveStep` to `CurveBound`. The new code finds `&BatchOptions::curveStep` in the resistance table and makes the same call, so `curveStep` is 0.01 either way.

The order of checks inside `Option` matters for the messages, so I keep it. An unknown option is refused first, before any value is read. Flags are dealt with next, and they still consume nothing. Only then is the value read, and a missing value ends the parse before the speed check. A second speed such as `--fn 0.3 --knots 7` therefore still gives "give only one of --fn, --knots and --ms", and the speed text is still stored as typed.

For flags, the compound assignments become a plain store. `--quiet`, `--exact` and `--combs` store true, while `--no-cp` and `--no-lcb` store false in `optimiseCp` and `optimiseLcb`. Today `|=` and `&=` leave the unrelated fields untouched, and a plain store to one field does the same. Repeating a flag still changes nothing further.

The timeout is the one option with its own parsing that sits inline in `Option`, so it needs a member function to be reachable from the table. `Timeout` takes over the body as it is: the text goes to `ParseReal` without trimming, zero and negatives are refused, and `kLongestTimeoutSeconds` itself is still accepted. I do not add the trimming that `StlTolerance` applies, because this is not the place to alter how a value is read.

One dependency between two places remains. If somebody adds a sixth alternative to `Action` without a branch in `Option`, the final `std::get<FileField>` throws. That is a much rarer step than adding an option, and the alternatives and the branches are few enough to compare at a glance. Adding an ordinary option of an existing kind needs one entry per command in the parser's tables, plus a handler if it has a new value format. The usage text stays written by hand, so its comment should point at `FindAction`, and the summary at the top should speak of a table.

Tests should pin the boundaries between commands, because retyping the lists is the real risk here. I would try every option against every command and check that it is accepted exactly where it is accepted now, for example that `quickcalc` takes `--json` and refuses `--report` as unknown. I would also check the two meanings of `--step`, the field that each file option fills, both values of the `--no-cp` and `--no-lcb` fields, and the timeout at 0, 1000000000 and 1000000001. Those tests should pass both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Parses the batch tool's argument list into BatchOptions or an error message. The first argument
  * picks a command; help and version must stand alone. The second argument must be the project
- * file. Each later argument is an option checked against that command's allowed set, with any
+ * file. Each later argument is an option looked up in that command's option table, with any
  * value read from the argument after it. Once every option is read, Parse rejects options that
  * lack a companion or that conflict. The first failure stops parsing and its message is returned
  * with no options.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <variant>
 
 #include "analysis/OffsetLevelsText.h"
 #include "numeric/NumberText.h"
@@ -17,7 +18,7 @@
 
 namespace sloopform::batch {
 
-// The option lists here match what Allowed accepts for each command.
+// The option lists here match the table that FindAction holds for each command.
 const char* UsageText()
 {
     return "usage:\n"
@@ -121,30 +122,57 @@
         return options_.command == Command::Resistance || options_.command == Command::Optimise;
     }
 
-    // An option outside its command's list fails as unknown, even when another command accepts it.
-    bool Allowed(const std::string& option) const
-    {
-        switch (options_.command) {
-        case Command::Run:
-            return option == "--goals" || option == "--report" || option == "--dxf" || option == "--dxf-plan" ||
-                   option == "--step" || option == "--iges" || option == "--stl" ||
-                   option == "--stl-tolerance" || option == "--gf1" || option == "--svg" || option == "--svg-3d" ||
-                   option == "--json" || option == "--timeout" || option == "--quiet" ||
-                   option == "--exact" || option == "--method" || option == "--offsets" ||
-                   option == "--offsets-levels" || option == "--scale" || option == "--combs";
-        case Command::Resistance:
-            return option == "--fn" || option == "--knots" || option == "--ms" || option == "--json" ||
-                   option == "--curve" || option == "--unit" || option == "--from" || option == "--to" ||
-                   option == "--step";
-        case Command::Optimise:
-            return option == "--fn" || option == "--knots" || option == "--ms" || option == "--json" ||
-                   option == "--no-cp" || option == "--no-lcb" || option == "--apply";
-        case Command::QuickCalc: return option == "--json";
-        case Command::Stability:
-            return option == "--vcg" || option == "--method" || option == "--angles" || option == "--json" ||
-                   option == "--curve";
-        default: return false;
-        }
+    // A flag takes no value from the command line: it stores `value` in its field.
+    struct Flag {
+        bool BatchOptions::*field;
+        bool value;
+    };
+    using FileField = std::optional<std::string> BatchOptions::*;
+    using CurveField = std::optional<long double> BatchOptions::*;
+    using Reader = bool (Parser::*)(const std::string&);
+    // What an option does: sets a flag, names an output file, sets a number of the --curve range,
+    // gives the speed in a unit, or hands its value to a member function.
+    using Action = std::variant<Flag, FileField, CurveField, SpeedUnit, Reader>;
+
+    // The options of each command and what they do there. An option outside its command's table
+    // gives null and fails as unknown, even when another command accepts it. --step names the STEP
+    // file of run but sets the step of a resistance curve.
+    const Action* FindAction(const std::string& option) const
+    {
+        static const std::map<Command, std::map<std::string, Action>> tables = {
+            {Command::Run,
+             {{"--goals", &Parser::Goals}, {"--method", &Parser::Method},
+              {"--timeout", &Parser::Timeout}, {"--stl-tolerance", &Parser::StlTolerance},
+              {"--offsets-levels", &Parser::OffsetsLevels}, {"--scale", &Parser::Scale},
+              {"--quiet", Flag{&BatchOptions::quiet, true}},
+              {"--exact", Flag{&BatchOptions::exact, true}},
+              {"--combs", Flag{&BatchOptions::combs, true}},
+              {"--report", &BatchOptions::report}, {"--offsets", &BatchOptions::offsets},
+              {"--dxf", &BatchOptions::dxf}, {"--dxf-plan", &BatchOptions::dxfPlan},
+              {"--step", &BatchOptions::step}, {"--iges", &BatchOptions::iges},
+              {"--stl", &BatchOptions::stl}, {"--gf1", &BatchOptions::gf1},
+              {"--svg", &BatchOptions::svg}, {"--svg-3d", &BatchOptions::svg3d},
+              {"--json", &BatchOptions::json}}},
+            {Command::Resistance,
+             {{"--fn", SpeedUnit::FroudeNumber}, {"--knots", SpeedUnit::Knots},
+              {"--ms", SpeedUnit::MetresPerSecond}, {"--unit", &Parser::CurveUnit},
+              {"--from", &BatchOptions::curveFrom}, {"--to", &BatchOptions::curveTo},
+              {"--step", &BatchOptions::curveStep}, {"--curve", &BatchOptions::curve},
+              {"--json", &BatchOptions::json}}},
+            {Command::Optimise,
+             {{"--fn", SpeedUnit::FroudeNumber}, {"--knots", SpeedUnit::Knots},
+              {"--ms", SpeedUnit::MetresPerSecond},
+              {"--no-cp", Flag{&BatchOptions::optimiseCp, false}},
+              {"--no-lcb", Flag{&BatchOptions::optimiseLcb, false}},
+              {"--apply", &BatchOptions::apply}, {"--json", &BatchOptions::json}}},
+            {Command::QuickCalc, {{"--json", &BatchOptions::json}}},
+            {Command::Stability,
+             {{"--vcg", &Parser::Vcg}, {"--method", &Parser::Method}, {"--angles", &Parser::Angles},
+              {"--curve", &BatchOptions::curve}, {"--json", &BatchOptions::json}}}};
+        const auto table = tables.find(options_.command);
+        if (table == tables.end()) return nullptr;
+        const auto entry = table->second.find(option);
+        return entry == table->second.end() ? nullptr : &entry->second;
     }
 
     bool Error(const std::string& message)
@@ -166,64 +194,26 @@
 
     bool Option(const std::string& option)
     {
-        if (!Allowed(option)) return Error("unknown option '" + option + "' for this command");
-        // Flags take no value. Each one sets or clears only its own field, and repeating it
-        // changes nothing further.
-        if (option == "--quiet" || option == "--exact" || option == "--no-cp" ||
-            option == "--no-lcb" || option == "--combs") {
-            options_.quiet |= option == "--quiet";
-            options_.combs |= option == "--combs";
-            options_.exact |= option == "--exact";
-            options_.optimiseCp &= option != "--no-cp";
-            options_.optimiseLcb &= option != "--no-lcb";
+        const Action* const action = FindAction(option);
+        if (!action) return Error("unknown option '" + option + "' for this command");
+        // Each flag sets or clears only its own field, and repeating it changes nothing further.
+        if (const auto* flag = std::get_if<Flag>(action)) {
+            options_.*(flag->field) = flag->value;
             return true;
         }
         const auto value = Value(option);
         if (!value) return false;
-        if (option == "--goals") return Goals(*value);
-        if (option == "--method") return Method(*value);
-        if (option == "--offsets-levels") return OffsetsLevels(*value);
-        if (option == "--scale") return Scale(*value);
-        if (option == "--unit") return CurveUnit(*value);
-        if (option == "--vcg") return Vcg(*value);
-        if (option == "--angles") return Angles(*value);
-        if (option == "--from") return CurveBound(option, *value, options_.curveFrom);
-        if (option == "--to") return CurveBound(option, *value, options_.curveTo);
-        // The run command's --step names the STEP file.
-        if (option == "--step" && options_.command == Command::Resistance)
-            return CurveBound(option, *value, options_.curveStep);
-        if (option == "--stl-tolerance") return StlTolerance(*value);
-        if (option == "--timeout") {
-            // The value is checked as long double before it is narrowed to double. Zero, negatives
-            // and anything above kLongestTimeoutSeconds are refused.
-            const auto seconds = ParseReal(*value);
-            if (!seconds || *seconds <= 0 || *seconds > kLongestTimeoutSeconds)
-                return Error("--timeout needs a positive number of seconds, at most 1000000000");
-            options_.timeoutSeconds = static_cast<double>(*seconds);
-            return true;
-        }
-        if (option == "--fn" || option == "--knots" || option == "--ms") {
+        if (const auto* reader = std::get_if<Reader>(action)) return (this->*(*reader))(*value);
+        if (const auto* bound = std::get_if<CurveField>(action))
+            return CurveBound(option, *value, options_.*(*bound));
+        if (const auto* unit = std::get_if<SpeedUnit>(action)) {
             // The speed text is stored as typed; it is not parsed as a number here.
             if (options_.speed) return Error("give only one of --fn, --knots and --ms");
-            const SpeedUnit unit = option == "--fn"      ? SpeedUnit::FroudeNumber
-                                   : option == "--knots" ? SpeedUnit::Knots
-                                                         : SpeedUnit::MetresPerSecond;
-            options_.speed = Speed{unit, *value};
+            options_.speed = Speed{*unit, *value};
             return true;
         }
-        // Each remaining allowed option names an output file, and the map turns it into a pointer
-        // to its BatchOptions member. at() cannot miss, because every option Allowed admits is
-        // either handled above or listed here.
-        static const std::map<std::string, std::optional<std::string> BatchOptions::*> files = {
-            {"--report", &BatchOptions::report}, {"--dxf", &BatchOptions::dxf},
-            {"--dxf-plan", &BatchOptions::dxfPlan},
-            {"--step", &BatchOptions::step},     {"--iges", &BatchOptions::iges},
-            {"--stl", &BatchOptions::stl},
-            {"--gf1", &BatchOptions::gf1},       {"--svg", &BatchOptions::svg},
-            {"--svg-3d", &BatchOptions::svg3d},  {"--json", &BatchOptions::json},
-            {"--apply", &BatchOptions::apply},   {"--offsets", &BatchOptions::offsets},
-            {"--curve", &BatchOptions::curve}};
-        options_.*(files.at(option)) = *value;
+        // The one kind of action left names an output file.
+        options_.*(std::get<FileField>(*action)) = *value;
         return true;
     }
 
@@ -298,6 +288,17 @@
         options_.offsetLevels = *parsed.Levels;
         // Records that levels were given, so that Parse can demand --offsets or --json.
         levelsGiven_ = true;
+        return true;
+    }
+
+    bool Timeout(const std::string& text)
+    {
+        // The value is checked as long double before it is narrowed to double. Zero, negatives
+        // and anything above kLongestTimeoutSeconds are refused.
+        const auto seconds = ParseReal(text);
+        if (!seconds || *seconds <= 0 || *seconds > kLongestTimeoutSeconds)
+            return Error("--timeout needs a positive number of seconds, at most 1000000000");
+        options_.timeoutSeconds = static_cast<double>(*seconds);
         return true;
     }
 
